The icon menu and the Delete key trust that the selected camera is still on the picture map in front. While the menu is open, the canvas can switch to another map or lose the icon. "Remove" then announces a deletion for the wrong map and marks the camera as unplaced, although its own map still holds it. After a removal through the menu, the camera also stays selected, so a later Delete announces it again. Menu and Delete commands should act on a camera only while the active map holds it, and a removed camera should not stay selected.

RightDown already treats the menu as a dangerous moment. It keeps a QPointer to the view, because the menu's event loop may delete the canvas, and it returns when that has happened. What it does not consider is a canvas that survives the loop but shows something else afterwards. The code then goes straight from the chosen action to OnCommand, as if nothing could have changed between opening the menu and picking an item.

OnCommand takes its two inputs at the time it runs: the map from ActiveMap and the camera from m_selectedSiteID. Neither is tied to the icon that was right-clicked. If the active map changes while the menu is open, the command pairs the old camera with the new map. If something selects another icon in the meantime, the command goes to that other camera instead.

Command 32791, the removal, does the most harm. Suppose the menu opens on cam1 of map A, the canvas switches to map B, which does not hold cam1, and the user then picks the removal. Today NotifyEmapCameraChange gets "DEL" with B's ID, RemoveSiteFromActiveMap is called for a site that B does not have, and SetDeviceOnMapState("cam1", false) marks the camera as unplaced. Map A still holds cam1, so the device state now contradicts the store.

There is a second, quieter gap in the same command. DeleteKey clears m_selectedSiteID after it removes a camera, but the menu's removal leaves the ID in place. If Delete is pressed next with map A still active, key is "cam1" again, hasMap is true, and "DEL" is announced a second time. If cam1 has been placed on the map again without a new selection, that Delete probably takes it off although the user has not clicked it.

I want to solve this at two levels, because each catches cases that the other misses. RightDown knows which map the icon stood on, so it can remember that ID and compare it after the loop. OnCommand and DeleteKey can be reached without RightDown, so they need their own check that the active map holds the site. A check in OnCommand alone would still let a command through when both maps hold the same camera, and it would not notice a changed selection.

In RightDown I record the active map's ID together with the copy of the icons. A small lambda, stillShown, then answers whether the same map is active and the canvas still has an icon with the given ID. I ask it after the menu closes, and only after the self check, since it reads members. With the example above, the recorded ID is A's and the current one is B's, so stillShown returns false and OnCommand is not called. When the icon is still shown and a command was picked, I set m_selectedSiteID back to item.ID first, so the command goes to the icon the menu was opened on.

The same question also belongs before each menu. The loop walks a copy of the icons, so with overlapping icons a second menu can follow the first. If the first menu's loop changed the map or removed the second icon, a menu for it would be pointless. In the ordinary case, where the first command removes only its own icon, the second icon is still in m_items and its menu appears as it does today.

When stillShown fails after a menu, the selection needs care. Clearing it unconditionally would be wrong, because the loop may have selected a valid icon on the new map. I therefore clear it only when m_items has no icon with the selected ID. A cancelled menu on an icon that is still shown leaves the selection alone, as now.

For OnCommand I replace hasMap with held, which also requires HasSite for the selected ID. The style and rotation commands use it too. Today they call SetItemStyle or SetItemRotate whenever there is an active map, even if that map has no such site, so an icon could take a look that the map probably does not record. Commands 404 and 405 do not use held. That matters because the parent-map button sends 405, usually with no camera selected.

For the removal, in the menu and in DeleteKey, I put the store call, the announcement and the device state behind held, and I keep the order each path has now: the menu announces before it removes, DeleteKey after. RemoveItem stays outside the condition in both. An icon whose site has already left the map is stale, and removing it from the canvas is still what the user asked for; it just has no news for the rest of the program. The menu path then clears the selection, so a following DeleteKey finds an empty ID and returns at its first check.

I considered returning early from OnCommand when the site is not held, but that would leave a stale icon that no command could remove. Closing the menu when the map changes would be another route, but it needs a hook in the map loading code and would not protect DeleteKey. Asking the store at the moment of action is simpler. HasSite is the right test here, because the items carry the site ID that the map stores; DropKey probably relies on the same match before it announces an added camera.

A test should open the menu on an icon of map A, activate map B from a timer, trigger 32791, and expect no "DEL", no device-state change, and the site still on A. Another should remove a camera through OnCommand, check that SelectedSiteID is empty, place the camera again and press Delete, expecting it to stay. A third should take the site off the store behind the canvas and check that DeleteKey removes the icon silently. The plain removal, with one "DEL" for the active map, should be pinned down beside them.

@@ -61,6 +61,16 @@
     for (int i = 0; i < map.GetChildMapCount(); ++i) {
         if (const CEMapInfo* child = map.ChildAt(i);
             child && DirectCameraAddressInTree(*child, camera, devices))
+            return true;
+    }
+    return false;
+}
+
+// One of the icons is the camera's.
+bool HasIcon(const std::vector<CEMapItem>& items, const QString& id)
+{
+    for (const CEMapItem& item : items) {
+        if (item.ID == id)
             return true;
     }
     return false;
@@ -192,12 +202,21 @@
     const QPoint p = m_geometry.ToZoomed(at.x(), at.y());
     // A copy: a command of one menu may remove icons.
     const std::vector<CEMapItem> items = m_items;
+    // The map these icons stand on. A menu's loop may show another map in this canvas or take a
+    // camera off this one: an icon has a menu and takes its command only while it is shown.
+    CEMapInfo* map = nullptr;
+    const QString mapID = ActiveMap(map) ? map->GetID() : QString();
+    const auto stillShown = [this, &mapID](const QString& id) {
+        CEMapInfo* now = nullptr;
+        const QString nowID = ActiveMap(now) ? now->GetID() : QString();
+        return nowID == mapID && HasIcon(m_items, id);
+    };
     for (const CEMapItem& item : items) {
         int hw = 0;
         int hh = 0;
         GetIconHalfSize(item.IPCamStyle, hw, hh);
         if (m_nMouseMode != 0 || !CEMapGeometry::Hit(p, item.X, item.Y, hw, hh) || !m_host
-            || !m_host->IsDeviceAllowed(item.ID))
+            || !m_host->IsDeviceAllowed(item.ID) || !stillShown(item.ID))
             continue;
         m_selectedSiteID = item.ID;
         // The menu's loop may delete this view (and the menu, its child, with it).
@@ -208,8 +227,17 @@
             return;
         const int command = chosen ? chosen->data().toInt() : 0;
         delete menu.data();
-        if (command)
+        if (!stillShown(item.ID)) {
+            // The command has lost its icon. A selection made on the new map stays.
+            if (!HasIcon(m_items, m_selectedSiteID))
+                m_selectedSiteID.clear();
+            continue;
+        }
+        if (command) {
+            // The loop may have selected another icon.
+            m_selectedSiteID = item.ID;
             OnCommand(command);
+        }
         if (!self)
             return;
     }
@@ -247,11 +275,12 @@
     if ((id != 404 && id != 405) && (!m_host || !m_host->IsDeviceAllowed(m_selectedSiteID)))
         return;
     CEMapInfo* map = nullptr;
-    const bool hasMap = ActiveMap(map);
+    // The selected camera may have left the map, or the map the canvas, since it was selected.
+    const bool held = ActiveMap(map) && map->HasSite(m_selectedSiteID);
     for (auto [command, value] : kStyleCommands) {
         if (command != id)
             continue;
-        if (hasMap) {
+        if (held) {
             map->SetSiteStyle(m_selectedSiteID, value);
             SetItemStyle(m_selectedSiteID, value);
         }
@@ -261,7 +290,7 @@
     for (const RotateItem& r : kRotateItems) {
         if (r.command != id)
             continue;
-        if (hasMap) {
+        if (held) {
             map->SetSiteRotate(m_selectedSiteID, r.rotate);
             SetItemRotate(m_selectedSiteID, r.rotate);
         }
@@ -273,12 +302,17 @@
         const QString key = m_selectedSiteID;
         if (key.isEmpty() || !m_host)
             return;
-        if (hasMap)
+        // An icon without a site on the active map only leaves the canvas: no map lost the
+        // camera, and it may stand on another one.
+        if (held) {
             m_host->NotifyEmapCameraChange(QStringLiteral("DEL"), map->GetID(), key);
-        if (CEMapManager* store = m_host->MapStore())
-            store->RemoveSiteFromActiveMap(key);
-        m_host->SetDeviceOnMapState(key, false);
+            if (CEMapManager* store = m_host->MapStore())
+                store->RemoveSiteFromActiveMap(key);
+            m_host->SetDeviceOnMapState(key, false);
+        }
         RemoveItem(key);
+        // A later Delete key must not act on the removed camera.
+        m_selectedSiteID.clear();
         update();
         return;
     }
@@ -298,11 +332,11 @@
         return;
     const QString key = m_selectedSiteID;
     CEMapInfo* map = nullptr;
-    const bool hasMap = ActiveMap(map);
-    const QString mapID = hasMap ? map->GetID() : QString();
-    if (CEMapManager* store = m_host->MapStore())
-        store->RemoveSiteFromActiveMap(key);
-    if (hasMap) {
+    // Only a camera the active map holds is taken off it and announced; the icon goes anyway.
+    if (ActiveMap(map) && map->HasSite(key)) {
+        const QString mapID = map->GetID();
+        if (CEMapManager* store = m_host->MapStore())
+            store->RemoveSiteFromActiveMap(key);
         m_host->NotifyEmapCameraChange(QStringLiteral("DEL"), mapID, key);
         m_host->SetDeviceOnMapState(key, false);
     }
